The golem's death check can pass although the rumble does not last. It looks only at the average spacing of the shakes and asks for at least three. A golem that falls silent early, starts late or shakes unevenly can still satisfy it. The check should fail unless the rumble keeps its pace through the whole watched time, whether the golem dies standing or in a stomp.

After the death the test resets now_ to 0, collects the golem's shakes for 3.25 s and makes two demands on them. There must be at least three, and the distance from the first to the last, divided by the number of gaps, must lie within 0.01 of c.rumble. Neither demand ties the shakes to the 3.25 s in which they were collected. The average uses only the first time, the last time and the count, so it says nothing about when the rumble began, when it ended or how the shakes between were spread.

Take a standing golem, whose pace is 0.1, that shakes at 0.1, 0.2 and 0.3 and then stays quiet. There are three shakes, the average is 0.1, and the present checks pass although almost three seconds are silent. In the stomp case, with a pace of 0.2, shakes at 0.2, 0.3 and 0.6 also average 0.2 and pass, although one gap is half the pace and the other is one and a half times the pace. The golem is meant to rumble constantly until it is removed, so these are the faults this test should catch.

I want three statements about the list: the first shake comes no later than one pace after the clock starts, each gap is one pace long, and no more than one pace remains after the last shake. Raising the minimum count would be simpler, but it needs a different number for each pace and still accepts a burst followed by silence. Comparing each shake with a fixed multiple of the pace does not suit the stomp case, because that rumble is already under way at the death and its first shake can come sooner than 0.2 s. Measuring gaps, with only an upper bound on the first shake, serves both cases. The statements go into a helper beside shakesWithin, and the watched time gets a name so that the collection and the check cannot drift apart.

Shakes fall on whole frames, so every bound needs some slack. I use 2.5 frames, about 0.042 s. That absorbs frame rounding, yet it is less than half of the shorter pace, so a single missing shake, which makes a gap of 0.2 at pace 0.1, still fails. The existing average stays, since its 0.01 tolerance is tighter and catches a small steady drift that the slack would let through. The minimum of three stays as well.

With the new checks the silent golem fails, because its last shake at 0.3 is far below 3.25 - 0.1 - 0.042, about 3.108. The uneven stomp fails on both gaps, each 0.1 away from the pace, and on its end. A steady standing rumble from 0.1 to 3.2 passes all three statements. Both cases run through the same loop body, so each gets the stricter check, and the removal is still timed afterwards in its own 0.2 s.

@@ -32,6 +32,19 @@
       for (; seen < n; seen++) at.push_back(t);
     });
     return at;
+  }
+  // Checks that a rumble of that pace filled the time from the clock's start to `end`: it is heard
+  // within a pace of the start, goes on pace by pace, and has at most a pace left after its last
+  // shake. It may have been under way at the start, so the first shake can come sooner.
+  void expectRumbleThroughout(const std::vector<double>& shakes, double pace, double end) {
+    // Shakes fall on whole frames; less than half of the shortest pace, so a missing one shows.
+    const double slack = 2.5 * kFrame;
+    ASSERT_FALSE(shakes.empty());
+    EXPECT_LE(shakes.front(), pace + slack) << "starts late";
+    for (size_t k = 1; k < shakes.size(); k++) {
+      EXPECT_NEAR(shakes[k] - shakes[k - 1], pace, slack) << "before shake " << k << " at " << shakes[k];
+    }
+    EXPECT_GE(shakes.back(), end - pace - slack) << "falls silent early";
   }
 };
 
@@ -91,12 +104,16 @@
     now_ = 0;
     size_t fireworks = 0;
     double removedAt = -1;
-    const std::vector<double> shakes = shakesWithin(g, 3.25);
+    // Watched until just before the removal.
+    const double watched = 3.25;
+    const std::vector<double> shakes = shakesWithin(g, watched);
     for (const auto& child : world()->children()) fireworks += dynamic_cast<Fireworks*>(child.get()) ? 1 : 0;
     // A burst every frame.
     EXPECT_GE(fireworks, size_t(3.2 / double(kFrame)));
     ASSERT_GE(shakes.size(), 3u);
+    // The pace on average, closely; then shake by shake over the whole time, to the frame.
     EXPECT_NEAR((shakes.back() - shakes.front()) / double(shakes.size() - 1), c.rumble, 0.01);
+    expectRumbleThroughout(shakes, c.rumble, watched);
     run(0.2, [&](double t) {
       if (removedAt < 0 && world()->bosses().empty()) removedAt = t;
     });
